The tests of the walk that cuts split-chain networks at the ends of gouge-free sections check new junctions on straight lines, where curvature is zero. No case covers a piece made of arcs, or a filter that accepts the ends of one chain and refuses those of another. Please add both. An arc crossing an island should be cut where it enters and leaves, with the right tangent and curvature at the new junctions. With a selective filter, the refused chain should stay whole and unmarked, and a later unfiltered walk should still cut it. Existing checks must stay as strict.

The existing island case checks the result of the walk on `h`, a horizontal line. At both new junctions it calls `expect_ends` with tangent (1, 0) and curvature 0, and then it compares the pieces of `h` with four stretches: -20 to 0, 0 to 5, 5 to 15 and 15 to 20. That is a good description of a cut line, but it says nothing about whether the end records made at a cut are right on a curved segment.

The weakness is in the expected values. A curvature of 0 is also what a record would hold if nobody had computed it, and negating 0 for the reversed end gives 0 again. A walk that forgot the curvature at a new junction, or forgot its sign, would therefore pass the check on `h`. The tangent is similarly forgiving, because on a straight line it is the same at every place.

An arc removes that slack. I take the upper half of a circle of radius 5 about the origin, run counter-clockwise from (5, 0) to (-5, 0), and an island covering x from -8 to 8 and y from 3 to 12. The arc enters the island at (4, 3) and leaves it at (-4, 3), because 3, 4 and 5 make a right triangle. Both crossings have integer coordinates, so the expected values are easy to verify by hand.

At (4, 3) the forward tangent is the radius turned left, which is (-0.6, 0.8), and at (-4, 3) it is (-0.6, -0.8). The forward curvature is 1/5, so 0.2, and the reversed end must carry -0.2. If the walk left the curvature at 0, the present check on `h` would still be satisfied, while the arc check would fail at both junctions.

The half circle has to be an open chain of two segments, because the network build treats a one-segment open chain as an internal error. So it is made of two quarter arcs that meet at (0, 5), and its material side is set to 0 for the same reason that the comment on the open line gives: a side would make it open material, closed from end to start. I put this in the fixture next to `rect` and `line`, since it needs `pool` and follows the same convention.

I prefer an open arc to the full circle. A circle that meets nothing is a loop with one junction, and the place of that junction would decide whether the network starts inside or outside the island. The expected pieces would then depend on a detail that has nothing to do with cutting. The open half circle has its two open ends at known places outside the island, so the network goes from 2 junctions to 4, and the pieces are 5 to 4, 4 to -4 and -4 to -5 in x.

The second gap is the filter. `accept_none` gives the same answer for every end. With a constant answer, a walk that asks the filter once and reuses the result cannot be told from one that asks for each end. The filter parameter is there to choose among ends, so at least one case should give different answers within a single walk.

For that I use two parallel lines, `low` at y = -2 and `high` at y = 2, both running from x = -20 to x = 20 across the island between x = 5 and x = 15. The filter accepts an end when its piece belongs to the chosen chain. After the walk the network should have 6 junctions instead of 4, with `low` cut into -20 to 5, 5 to 15 and 15 to 20, and `high` still one piece from -20 to 20. If one accepted answer were applied to all ends, `high` would come out in three pieces and the count would be 8, so the case would fail at once.

The filter is a plain function pointer that receives only the node, so it cannot capture the chain. A variable in the anonymous namespace, set just before the walk, is the simplest way to tell it which chain to accept. The test sets it itself, so no other case can influence the result.

The marks matter as much as the cuts. The walk puts `CHAIN_APP_DATA_SCRATCH_MARK` on every end it handles or makes, and passes over ends that already carry it. A refused end that was marked all the same would be lost to later walks without any visible sign. So the case checks that an end is marked exactly when its piece belongs to `low`, and then walks again without a filter. This second walk must cut `high` as well, bring the count to 8 and leave the three pieces of `low` as they are.

Both new cases need the comparison of pieces that the island case writes out by hand: collect the forward pieces of one chain, sort them by the x coordinate of their start, and compare starts and ends within 1e-6. Three copies of that loop would hide what each case expects, so I move it into `expect_stretches` and let the island case use it too. Its four expected stretches and the tolerance stay the same. Comparing x alone is enough here, because in each of these chains x runs in one direction only.

Two details of that move deserve care. The loop in the island case also checks that every end is marked, and this check has to stay there, as its own loop. The old loop skips `lone_junction`, but the walk has emptied that junction by then, as the comment that follows says, so it has no ends to visit and the skip is not needed. A wrong number of pieces now ends the helper and no longer the whole test, but the test still fails, and the later checks may add useful information.

I keep both distances d1 and d2 at 0 in the new calls. The cuts then lie exactly on the island's boundary, and a failure points to the arc handling or the filter and not to a clearance rule. The 1e-6 limit on the places is the one that the island case uses for its pieces. I expect it to hold for the arc as well, since its crossings are plain intersections with the horizontal edge at y = 3.

Beyond counts and stretches, both cases run `check_structure` after the cuts, so twins and far junctions are verified on the networks that the walk has changed. For the two lines it runs after the filtered walk and again after the unfiltered one, because the state in between, with one chain cut and the other untouched, is the one most likely to hold a stale link. The explicit `<utility>` include goes with `std::pair`, which now appears in a function signature.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using chain_builders::circle;
@@ -31,6 +32,13 @@
 class SplitNetworkTest : public PoolTest {
 protected:
     RING_header_s* rect(double x0, double y0, double x1, double y1) { return ccw_rect(pool, x0, y0, x1, y1, LEFT); }
+    // The upper half circle about the origin, counter-clockwise from (r, 0) to
+    // (-r, 0) in two quarter arcs; open and without material side, as line().
+    RING_header_s* upper_half(double r) {
+        RING_header_s* chain = make_chain(pool, {P(r, 0), A(0, r, 0, 0, CCW), A(-r, 0, 0, 0, CCW)}, false);
+        data_of(chain)->material_side = 0;
+        return chain;
+    }
     // An open line without material side (a side would make it open
     // material, closed from end to start), in two segments, as the
     // intersection takes open polys; the inner vertex lies at fraction 0.3.
@@ -135,6 +143,26 @@
     }
     EXPECT_EQ(forward, 1);
     EXPECT_EQ(backward, 1);
+}
+
+// The pieces of the chain, each taken once at its forward end, run between the
+// wanted x coordinates (start, end), sorted by start.
+void expect_stretches(const RING_header_s* network, const RING_header_s* chain,
+                      const std::vector<std::pair<double, double>>& want) {
+    std::vector<std::pair<double, double>> pieces;
+    for (RING_header_s* j : junctions(network)) {
+        for (RING_node_s* n : end_nodes(j)) {
+            const SPLIT_CHAIN_s* e = end_of(n);
+            if (e->reversed || e->piece->start->chain != chain) continue;
+            pieces.emplace_back(e->piece->start->point[0], e->piece->end->point[0]);
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    ASSERT_EQ(pieces.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(pieces[i].first, want[i].first, 1e-6);
+        EXPECT_NEAR(pieces[i].second, want[i].second, 1e-6);
+    }
 }
 
 TEST_F(SplitNetworkTest, TwoCrossingSquaresMeetAtTwoJunctionsOfFourEnds) {
@@ -301,25 +329,11 @@
         ASSERT_EQ(j->count, 2);
         expect_ends(j, h, {junction_point(j)[0], 0, 1, 0, 0});
     }
-    // Pieces of h: [-20, 0], [0, 5], [5, 15], [15, 20], each a stretch
-    // between its junctions; every end is marked.
-    std::vector<std::pair<double, double>> pieces;
-    for (RING_header_s* j : junctions(network)) {
-        if (j == lone_junction) continue;
-        for (RING_node_s* n : end_nodes(j)) {
+    // Every end is marked; each piece of h is a stretch between its junctions.
+    for (RING_header_s* j : junctions(network))
+        for (RING_node_s* n : end_nodes(j))
             EXPECT_NE(APP_DATA__ask_app_data(n->app_data, CHAIN_APP_DATA_SCRATCH_MARK), nullptr);
-            const SPLIT_CHAIN_s* e = end_of(n);
-            if (e->reversed || e->piece->start->chain != h) continue;
-            pieces.emplace_back(e->piece->start->point[0], e->piece->end->point[0]);
-        }
-    }
-    std::sort(pieces.begin(), pieces.end());
-    const std::vector<std::pair<double, double>> want = {{-20, 0}, {0, 5}, {5, 15}, {15, 20}};
-    ASSERT_EQ(pieces.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(pieces[i].first, want[i].first, 1e-6);
-        EXPECT_NEAR(pieces[i].second, want[i].second, 1e-6);
-    }
+    expect_stretches(network, h, {{-20, 0}, {0, 5}, {5, 15}, {15, 20}});
     // The new records' twins and places are consistent (the lone junction,
     // now empty, aside).
     RING_node_s* lone_node = nullptr;
@@ -331,6 +345,27 @@
     const int count = network->count;
     CHAIN_FindGougeFreeSplitChains(network, regions, nullptr, 0, 0, nullptr);
     EXPECT_EQ(network->count, count);
+}
+
+TEST_F(SplitNetworkTest, AnArcCutAtAnIslandCarriesItsTangentAndCurvatureToTheNewJunctions) {
+    const double r = 5;
+    RING_header_s* half = upper_half(r);
+    // The island covers the arc above y = 3.
+    RING_header_s* regions = list_of_chains(pool, {rect(-8, 3, 8, 12)});
+    RING_header_s* network =
+        CHAIN_build_split_chain_network(list_of_chains(pool, {half}), pool, nullptr, nullptr, nullptr);
+    ASSERT_NE(network, nullptr);
+    ASSERT_EQ(network->count, 2);
+    CHAIN_FindGougeFreeSplitChains(network, regions, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(network->count, 4);
+    check_structure(network);
+    expect_stretches(network, half, {{-4, -5}, {4, -4}, {5, 4}});
+    for (double x : {-4.0, 4.0}) {
+        RING_header_s* j = junction_at(network, x, 3);
+        ASSERT_NE(j, nullptr) << x;
+        EXPECT_EQ(j->count, 2);
+        expect_ends(j, half, {x, 3, -3 / r, x / r, 1 / r});
+    }
 }
 
 TEST_F(SplitNetworkTest, ALoopInMaterialWithoutItsTwinIsNotedAndGoesAlone) {
@@ -355,6 +390,36 @@
     EXPECT_NE(std::find(notes.begin(), notes.end(), "Assertion failed: DueToReverseSplitchainNotExisting"), notes.end());
 }
 
+// Filter that accepts the ends of one chain's pieces.
+const RING_header_s* g_walked_chain = nullptr;
+bool accept_walked_chain(RING_node_s* n) { return end_of(n)->piece->start->chain == g_walked_chain; }
+
+TEST_F(SplitNetworkTest, AFilterForOneChainLeavesTheOtherToALaterWalk) {
+    // Both lines run across the island.
+    RING_header_s* low = line(-20, -2, 20, -2);
+    RING_header_s* high = line(-20, 2, 20, 2);
+    RING_header_s* regions = list_of_chains(pool, {rect(5, -5, 15, 5)});
+    RING_header_s* network =
+        CHAIN_build_split_chain_network(list_of_chains(pool, {low, high}), pool, nullptr, nullptr, nullptr);
+    ASSERT_NE(network, nullptr);
+    ASSERT_EQ(network->count, 4);
+    g_walked_chain = low;
+    CHAIN_FindGougeFreeSplitChains(network, regions, nullptr, 0, 0, accept_walked_chain);
+    EXPECT_EQ(network->count, 6);
+    check_structure(network);
+    expect_stretches(network, low, {{-20, 5}, {5, 15}, {15, 20}});
+    expect_stretches(network, high, {{-20, 20}});
+    for (RING_header_s* j : junctions(network))
+        for (RING_node_s* n : end_nodes(j))
+            EXPECT_EQ(APP_DATA__ask_app_data(n->app_data, CHAIN_APP_DATA_SCRATCH_MARK) != nullptr,
+                      end_of(n)->piece->start->chain == low);
+    // The refused ends are unmarked, so a walk without a filter cuts high too.
+    CHAIN_FindGougeFreeSplitChains(network, regions, nullptr, 0, 0, nullptr);
+    EXPECT_EQ(network->count, 8);
+    check_structure(network);
+    for (RING_header_s* chain : {low, high}) expect_stretches(network, chain, {{-20, 5}, {5, 15}, {15, 20}});
+}
+
 bool accept_none(RING_node_s*) { return false; }
 
 TEST_F(SplitNetworkTest, TheFilterAndMarksDecideWhichEndsAreWalked) {
